On levels 1 to 4 the pace of launches is fixed at one try every 16 frames, for flying targets and for the bonus or penalty target alike. Let a build set each pace separately through SORUK_TARGET_INTERVAL and SORUK_BONUS_INTERVAL, rejecting unusable values, so difficulty can be tuned. Default play stays unchanged.

Two countdowns pace the launches. When `Tick(FrameCount)` returns 0, the code sets `FrameCount` to 15 and calls `LaunchTarget`. On levels 3 and 4, `AuxFrameCount` does the same for `LaunchAuxillary`. `Tick` returns the old value, so a countdown restarted at 15 returns 15 on the next frame and 0 on the sixteenth. The real pace is therefore one try every 16 frames, while the code shows only a bare 15 in two places. Anyone who wants a denser or calmer game has to edit both numbers and remember that offset of one.

I prefer settings fixed at build time, with 16 as the default for both. A value that can change at run time would need a declaration in a shared header and something to set it, which is too much for tuning the pace. The settings count frames between launches, because that is what a person tuning the game thinks in, and the code derives the restart value by subtracting 1. Two settings are better than one because the two countdowns are already independent, and a builder may want rarer bonus targets without thinning out the ordinary ones.

The limits come from the 8-bit counter. An interval of 1 restarts the countdown at 0, so a launch is tried on every frame. An interval of 128 restarts it at 127, the largest value `std::int8_t` holds. An interval of 0 would restart it at -1, and 129 would not fit, so a `static_assert` stops the build for anything outside 1 to 128. The interval paces tries only: a launch probably still needs a free target, so a very short interval does not guarantee more targets on screen.

With no setting given, both countdowns restart at 15 as they do now, so the default sequence of launches is the same. With SORUK_BONUS_INTERVAL at 40, `AuxFrameCount` restarts at 39 and the bonus try comes every 40 frames instead of 16, while `FrameCount` still restarts at 15. The countdown at the start of a level is probably set during level set-up, so the first launch does not follow these settings. A test should pin the restart value of 15 in a default build, and a build with an interval of 1 should try a launch on each frame once the first countdown has run out.

@@ -10,6 +10,20 @@
 constexpr char kSideEdges = 1 | 2;
 // Bottom or top of the lane: the target bounces.
 constexpr char kRowEdges = 4 | 8;
+
+// Frames from one launch try to the next, for the flying targets and for the
+// bonus or penalty target. A build may define either to change the pace.
+#ifndef SORUK_TARGET_INTERVAL
+#define SORUK_TARGET_INTERVAL 16
+#endif
+#ifndef SORUK_BONUS_INTERVAL
+#define SORUK_BONUS_INTERVAL 16
+#endif
+constexpr int kTargetInterval = SORUK_TARGET_INTERVAL;
+constexpr int kBonusInterval = SORUK_BONUS_INTERVAL;
+// The countdowns are 8-bit and restart at the interval less one.
+static_assert(kTargetInterval >= 1 && kTargetInterval <= 128, "SORUK_TARGET_INTERVAL must be 1 to 128");
+static_assert(kBonusInterval >= 1 && kBonusInterval <= 128, "SORUK_BONUS_INTERVAL must be 1 to 128");
 
 // Counts a launch countdown down by one (8-bit) and returns the old value.
 std::int8_t Tick(std::int8_t& Counter) {
@@ -119,7 +133,7 @@
         if (T.Active != 0) FlyTarget(T);
 
     if (Tick(FrameCount) == 0) {
-        FrameCount = 15;
+        FrameCount = static_cast<std::int8_t>(kTargetInterval - 1);
         LaunchTarget();
     }
 
@@ -129,7 +143,7 @@
         if (T.Active != 0) FlyTarget(T);
 
     if (Tick(AuxFrameCount) == 0) {
-        AuxFrameCount = 15;
+        AuxFrameCount = static_cast<std::int8_t>(kBonusInterval - 1);
         LaunchAuxillary();
     }
 }
